The damaged-replay cases in the replay format tests are harder to read and extend than they should be. Each case wraps what is usually a single byte change or splice in its own function body. Two header positions are counted back from the end of the header, with the number of start bytes written into the arithmetic, so changing the sample header means fixing several places by hand. The refusal check is also written out twice. Make the cases short, let the positions follow from the sample header, and keep the refusal check in one place. Every existing case and check must stay.

The table `kDamages` holds fourteen ways to spoil a good replay, and each entry pairs a description with a lambda that takes the good bytes by value and returns the spoiled ones. The type behind it, `Damage`, stores a plain function pointer named `make`, and its comment has to explain why a lambda converts to that pointer. Most of these lambdas do very little: five of them assign one byte and return the vector, and eight only forward to `BeforeTheEnd`. The wrapping takes more lines than the damage, so a reader has to look past it to see what is being tested.

The second weakness is how two of the byte changes find their place. `RecordsAt()` adds up the header's length, and the cases then subtract from it: `RecordsAt() - 5 - 1` for the top byte of the start record's length, and `RecordsAt() - 5 - 8` for the play settings. Here 5 is the number of start bytes that `Header` gives a continued game. That number therefore appears in the sum inside `RecordsAt()` and again in both subtractions, while the comment on the function asks the maintainer to follow a change only in the sum.

The present values show the problem. `RecordsAt()` returns 33, so the two cases write to bytes 27 and 20, which are correct. Suppose someone adds a sixth start byte and, as the comment asks, changes the last term of the sum to 6. The function now returns 34, and the first case writes to byte 28. That is the first start byte, not the top byte of the length, so the case no longer makes the damage it describes. The settings case moves to byte 21 in the same way, which is the second byte of that field instead of the lowest.

Neither field depends on the start bytes at all, because both come before them in the header. The layout of the replay file is the magic, a two-byte version, the version text with its length byte, then stage, seed, play settings and start length at four bytes each, and only then the start bytes. Counting from the front is therefore the natural direction, and it removes the number of start bytes from the calculation entirely. Once that is done nothing needs the place where the records start, so `RecordsAt()` can go.

The only header field of variable length ahead of these positions is the version text. I want its length to come from the text itself, so `Header` takes the text from a named constant, `kGameVersion`, and the settings offset uses `sizeof(kGameVersion) - 1`. For "1.2.3" that is 5 characters. `kTextLengthAt` is 4 + 2 = 6, `kSettingsAt` is 6 + 1 + 5 + 4 + 4 = 20, and `kStartLengthAt` is 24. The top byte of the little-endian length is three further on, at 27. Both damaged positions are thus exactly the ones written today.

With a longer sample text such as "1.2.10", the new offsets move by one: the settings are then at 21 and the top byte of the start length is at 28, which is where the longer header puts them. With a sixth start byte they do not move, which is also right. The comment in `Header` that says the number of start bytes is counted elsewhere becomes false, so its second sentence has to go, while the sentence about stage 0 stays.

For the cases themselves I let `Damage` hold the spoiled bytes instead of a function that makes them. A function `Damages` takes the good replay and returns the list, so each entry is a description and one expression. A small helper, `WithByte`, takes the good bytes by value, sets one byte and returns the copy. For the case called "another magic", the present lambda sets `b[0]` to 'X' and returns `b`; the new entry is `WithByte(good, 0, 'X')`, and the resulting bytes are identical.

I considered keeping the lambdas and only repairing the offsets. That would leave the function pointer, its explanation and the repeated bodies in place. I also considered a table of pure data, with a position and a value for some cases and a list of records and a frame count for the others. That needs either two tables or an entry with fields that only some cases use, plus code to choose between them. Calling the two helpers directly gives entries that are just as short, and it needs no such choice.

The splice cases keep their arguments exactly: the same record bytes and the same frame count for the end record. The huge run, for example, still passes 4, four times 0xFF, 0x0F and an end count of 0. The comments explaining the varint, the key slot and the NaN bytes stay with their entries, since they explain the numbers and not the lambdas. One case fits neither helper, the one that appends a byte after the end. I build that vector in a local variable before the list, because a third helper with a single use would not earn its place.

Isolation between the cases must not be lost. Today each lambda receives its own copy, and the comment on `make` says so. In the new form `Damages` takes `good` by const reference, and `WithByte` takes its vector by value, as the calls to `BeforeTheEnd` also do today. No entry can therefore see a change made by another, and the good replay itself stays untouched. All the vectors now exist at once instead of one at a time, which does not matter for fourteen small replays.

The last piece of duplication is the refusal check. The truncation test and the damage test both declare a `ReplayHeader` and an error string, call `CheckReplay` with null pointers for the frame count and the score, expect false, and expect the error not to be empty. I move this into `ExpectRefused`, which takes the bytes and the size to read. The size has to be a separate parameter, because the truncation test passes a size smaller than the vector, and its comment relies on the bytes past the cut still being there.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. The damage test already sets `SCOPED_TRACE(damage.what)`, so the case name still appears with a failure. The truncation test attaches its "cut to" message to the first expectation only. I turn that message into a `SCOPED_TRACE` around the call, so it now accompanies both expectations. For a cut to 12 bytes, a missing error text is reported together with "cut to 12 bytes", whereas today that second expectation carries no size at all.

Building the list happens before the loop sets any trace, so a failure raised while a case is being made would appear without the case's name. The damage test probably gives enough warning here, since it first splices the same good replay with `BeforeTheEnd` and asserts that the result is sound. I keep that assertion and the one on the unspoiled replay as they are, because they show that the refusals come from the damage and not from the splicing.

Nothing outside the tests changes, and no new case is needed, since the aim is the same coverage with less code around it. The test names stay, the fourteen descriptions stay in their order, and both expectations still run for each truncation and each damage. What matters when checking the result is that the spoiled bytes are the same as before, and the offsets 0, 4, 6, 27 and 20 confirm that for the five single-byte cases.

@@ -38,13 +38,15 @@
     return input;
 }
 
+// The version text of every header here. The offsets into the good replay take its length from it.
+constexpr char kGameVersion[] = "1.2.3";
+
 ReplayHeader Header(int32_t stage) {
     ReplayHeader header;
-    header.gameVersion = "1.2.3";
+    header.gameVersion = kGameVersion;
     header.stage = stage;
     header.seed = 0xDEADBEEF;
-    // Stage 0 is the continued game, so only its header gets start bytes. Their number, 5, is
-    // counted in RecordsAt.
+    // Stage 0 is the continued game, so only its header gets start bytes.
     if (stage == 0) {
         header.start = {1, 2, 3, 4, 5};
     }
@@ -87,6 +89,14 @@
         *frames = played;
     }
     return writer.Bytes();
+}
+
+// Expects the first `size` of the bytes to be refused as a replay, with a reason.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t size) {
+    ReplayHeader header;
+    std::string error;
+    EXPECT_FALSE(CheckReplay(bytes.data(), size, &header, nullptr, nullptr, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ReplayFormat, TheReaderGivesBackEveryFrameCheckAndFocusInOrder) {
@@ -138,28 +148,28 @@
     // Stops one short of the full size, which is the valid replay. The bytes past the cut are
     // still in the vector, so the refusal has to come from the size passed.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        ReplayHeader header;
-        std::string error;
-        EXPECT_FALSE(CheckReplay(bytes.data(), size, &header, nullptr, nullptr, &error))
-            << "cut to " << size << " bytes";
-        EXPECT_FALSE(error.empty());
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(bytes, size);
     }
 }
 
 // The good replay with a change made to its bytes.
 struct Damage {
     const char* what;
-    // Takes its own copy of the good bytes, so no case sees another's change. The table's lambdas
-    // capture nothing, which lets them convert to this plain function pointer.
-    std::vector<uint8_t> (*make)(std::vector<uint8_t> good);
+    std::vector<uint8_t> bytes;
 };
 
-// Where the records start in GoodReplay's bytes (the header's length).
-size_t RecordsAt() {
-    // This is 33: the text "1.2.3" takes a length byte and 5 characters, and the last 5 are the
-    // start bytes from Header(0). A change to either there has to be followed here, because some
-    // of the damages count back from this place.
-    return 4 + 2 + 1 + 5 + 4 + 4 + 4 + 4 + 5;
+// Where the header's fields start in GoodReplay's bytes, counted from the front.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTextLengthAt = kVersionAt + 2;
+// Past the length byte, the text (sizeof counts its closing zero too), the stage and the seed.
+constexpr size_t kSettingsAt = kTextLengthAt + 1 + (sizeof(kGameVersion) - 1) + 4 + 4;
+constexpr size_t kStartLengthAt = kSettingsAt + 4;
+
+// A copy of the good bytes with the one at `at` replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> good, size_t at, uint8_t value) {
+    good[at] = value;
+    return good;
 }
 
 // Replaces the end record (9 bytes) by the given records and a new end.
@@ -183,77 +193,49 @@
     return good;
 }
 
-const Damage kDamages[] = {
-    {"another magic",
-     [](std::vector<uint8_t> b) {
-         b[0] = 'X';
-         return b;
-     }},
-    {"a later version",
-     [](std::vector<uint8_t> b) {
+// Each case changes its own copy of the good bytes, so none sees another's change.
+std::vector<Damage> Damages(const std::vector<uint8_t>& good) {
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    return {
+        {"another magic", WithByte(good, 0, 'X')},
+        {"a later version",
          // The version follows the four magic bytes, low byte first.
-         b[4] = 2;
-         return b;
-     }},
-    {"a version text longer than any",
-     [](std::vector<uint8_t> b) {
+         WithByte(good, kVersionAt, 2)},
+        {"a version text longer than any",
          // Byte 6 is the length in front of the version text, 5 in the good replay.
-         b[6] = 200;
-         return b;
-     }},
-    {"a continued game's record longer than the file",
-     [](std::vector<uint8_t> b) {
+         WithByte(good, kTextLengthAt, 200)},
+        {"a continued game's record longer than the file",
          // The top byte of the four-byte length just before the start bytes: 5 becomes 0x7F000005.
-         b[RecordsAt() - 5 - 1] = 0x7F;
-         return b;
-     }},
-    {"play settings this game does not know",
-     [](std::vector<uint8_t> b) {
-         b[RecordsAt() - 5 - 8] = 0x80;
-         // Byte 20, the lowest of the four-byte field ahead of that length.
-         return b;
-     }},
-    {"an unknown record", [](std::vector<uint8_t> b) { return BeforeTheEnd(b, {0x42}, 407); }},
-    {"a huge run",
-     [](std::vector<uint8_t> b) {
+         WithByte(good, kStartLengthAt + 3, 0x7F)},
+        {"play settings this game does not know",
+         // The lowest byte of the four-byte field ahead of that length.
+         WithByte(good, kSettingsAt, 0x80)},
+        {"an unknown record", BeforeTheEnd(good, {0x42}, 407)},
+        {"a huge run",
          // A run's length is stored seven bits a byte, low bits first, with the high bit saying
          // that more follow. Four times 0xFF and then 0x0F is 4294967295, the largest 32-bit
          // count.
-         return BeforeTheEnd(b, {4, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0);
-     }},
-    {"a run of more than 32 bits",
-     [](std::vector<uint8_t> b) {
+         BeforeTheEnd(good, {4, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0)},
+        {"a run of more than 32 bits",
          // The fifth byte has room for only 4 of the 32 bits, and 0xFF puts more into it.
-         return BeforeTheEnd(b, {4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0);
-     }},
-    {"a run of no frames",
-     [](std::vector<uint8_t> b) {
+         BeforeTheEnd(good, {4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0)},
+        {"a run of no frames",
          // The end's count of 407 is right here, so the empty run is the only thing to refuse.
-         return BeforeTheEnd(b, {4, 0}, 407);
-     }},
-    {"a check for a frame not reached",
-     [](std::vector<uint8_t> b) {
-         return BeforeTheEnd(b, {5, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 407);
-     }},
-    {"a key slot past the last",
-     [](std::vector<uint8_t> b) {
+         BeforeTheEnd(good, {4, 0}, 407)},
+        {"a check for a frame not reached",
+         BeforeTheEnd(good, {5, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 407)},
+        {"a key slot past the last",
          // The held bits, low byte first, are 0x80000000, which is slot 31. The run of one frame
          // after them makes 408 frames, as the end says.
-         return BeforeTheEnd(b, {2, 0, 0, 0, 0x80, 0, 0, 0, 0, 4, 1}, 408);
-     }},
-    {"a dt that is not a time",
-     [](std::vector<uint8_t> b) {
+         BeforeTheEnd(good, {2, 0, 0, 0, 0x80, 0, 0, 0, 0, 4, 1}, 408)},
+        {"a dt that is not a time",
          // These bytes are the float with the bits 0x7FC00000, a NaN.
-         return BeforeTheEnd(b, {1, 0x00, 0x00, 0xC0, 0x7F, 4, 1}, 408);
-     }},
-    {"an end that miscounts the frames",
-     [](std::vector<uint8_t> b) { return BeforeTheEnd(b, {}, 406); }},
-    {"bytes after the end",
-     [](std::vector<uint8_t> b) {
-         b.push_back(0);
-         return b;
-     }},
-};
+         BeforeTheEnd(good, {1, 0x00, 0x00, 0xC0, 0x7F, 4, 1}, 408)},
+        {"an end that miscounts the frames", BeforeTheEnd(good, {}, 406)},
+        {"bytes after the end", longer},
+    };
+}
 
 TEST(ReplayFormat, DamagedReplaysAreRefusedWithAReason) {
     const std::vector<uint8_t> good = GoodReplay();
@@ -264,13 +246,9 @@
     const std::vector<uint8_t> spliced = BeforeTheEnd(good, {4, 1}, 408);
     ASSERT_TRUE(
         CheckReplay(spliced.data(), spliced.size(), &goodHeader, nullptr, nullptr, nullptr));
-    for (const Damage& damage : kDamages) {
+    for (const Damage& damage : Damages(good)) {
         SCOPED_TRACE(damage.what);
-        const std::vector<uint8_t> bytes = damage.make(good);
-        ReplayHeader header;
-        std::string error;
-        EXPECT_FALSE(CheckReplay(bytes.data(), bytes.size(), &header, nullptr, nullptr, &error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(damage.bytes, damage.bytes.size());
     }
 }
 
